The corrupt-file tests promise that a refused load keeps both the tables and the notes, but for the notes they check only the count, and the tables are compared once after every damage has run. A refused load that altered a note's text would pass, and a changed table would not be traced to its damage. Please check the complete contents after each damage, and do so for a database that is still empty as well. Also cover a notes file one byte short, a notes header one byte short, and a data file cut at the start or middle of a block.

The comment above `EveryDamageIsRefusedWithoutMessageAndKeepsTheOldTables` says that a refusal must keep both the tables and the notes as they were. The body checks less than that. After each damage it looks at the return value, at `LastError` and at `NoteCount`. The tables are compared only once, after the loop, by building the data image again and comparing it with `before`.

The first gap is the notes. `BuildDataImage` returns the data file image, and the notes have an image of their own from `BuildNotesImage`, which the test never compares after a refused load. Suppose a loader copied note texts into the live database before it found the notes file too short, and then returned 1 without touching the counter. With the present checks `NoteCount` is still `MaxNotes`, which is 1000, `LastError` is still empty and the data image is still equal, so the test passes although the notes are damaged.

The second gap is the diagnosis. If one damage did change a table, the single comparison at the end would print "tables changed by a refused load" without saying which damage was responsible. Every other expectation in the loop prints `c.why`, so this is the one failure that would send a maintainer hunting through the rows.

`Fixtures.h` already has the right tool. `FirstDifference` takes two `TheClassData` objects and compares tables, counters, notes and settings, with every table taken over its whole capacity. It returns an empty string when they are equal. That is stronger than comparing images, because a write beyond a counter shows too, and on failure the returned text describes the difference. Building a notes image after each damage would close the first gap, but it would not notice rows written past a count.

Comparing against the earlier contents needs a copy of them. `The_Class` derives from `TheClassData`, so `std::make_unique<TheClassData>(*db)` copies exactly the part that a load replaces. I keep the copy on the heap, because `Results` alone has 20001 records of 12 bytes, about 240 KB, and the index arrays come on top of that. A local variable of that size is asking for trouble in a sanitizer build.

The copy and the database belong together, so I put them in a small struct, `Target`, with a method `ExpectRefused` that loads the two images and makes the three checks. A free function would work as well, but each call would then have to pass the database and its matching copy side by side, and mixing up two such pairs is an easy mistake. `Target` also carries a name, so that a failure says both which damage and which database it concerns.

The second database is an empty one, which is the state of a newly constructed `The_Class`. At present the damages go only into the full-size one. A refused load into an empty object should leave it empty, and a row that slips in there has nothing to hide behind. The control for this is already in place: the test asserts that the undamaged small images load into a fresh object with result 0, so a refusal by the empty target comes from the damage.

The notes rows also miss the tightest sizes. The neighbouring rows raise the count to 3 or cut the file to 10 bytes, and neither is close to a boundary. A `TNoteRec` is 52 bytes, so I add a file cut to `sizeof(TNoteRec) - 1`, which is 51 bytes, and one that merely loses its last byte. If the small database has two notes, its notes image is probably 156 bytes, and 155 bytes no longer hold the header and both notes. Such a file has to be refused just like one whose count is too high.

For the data file, a cut at a block boundary is a natural result of an incomplete copy, so I give it a test of its own. For blocks 1 to 16 it takes the start and the size from the directory of the undamaged image and keeps only the bytes before the start, then only those before the middle. If a block starts at 1000 and is 120 bytes long, the two files are 1000 and 1060 bytes long. These cuts come from the directory rather than from fixed numbers, so they follow the small database if its contents change. I stop at 16 because that is the highest block number I know to be in use.

One edge case needs care there. Blocks may have length zero, as the comment on blocks 15 and 16 shows, and an empty block could begin exactly at the end of the file. Cutting there would leave the file whole, and the load would rightly succeed. The loop therefore tries a cut only when it is smaller than `data.size()`. Every shorter file lacks at least the last byte, which the last block with content probably needs. I also build the short image from a pointer range instead of resizing a copy, so the vector has no old bytes behind its end and a read past it is more likely to show under the sanitizer.

I keep the existing checks. The `NoteCount` comparison stays in the loop, and the image comparison stays after it, now on the full-size target. They overlap with `FirstDifference`, but they are independent of it, and if that helper ever missed a field the image would still be compared. I do not restore a database after a failed expectation, because that would make the final comparison meaningless. The consequence is that later damages may repeat a difference, and the first one reported is the culprit.

What these tests pin down is the contract stated at `LoadDatabaseImage`: 1 on failure, an empty `LastError` for a damaged file, and tables exactly as they were. No program code has to change for this. I include `<memory>`, `<string>` and `<utility>` directly, since the new code uses `std::unique_ptr`, `std::to_string` and `std::move`.

@@ -5,6 +5,9 @@
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace qor {
 namespace {
@@ -49,6 +52,26 @@
     // The note count is the first two bytes of the notes image, copied in host byte order.
     std::memcpy(notes.data(), &n, 2);
 }
+
+// A database that damaged files are loaded into, with a copy of what it held before them.
+struct Target {
+    // Printed with any failed expectation, next to the damage.
+    const char* name;
+    std::unique_ptr<The_Class> db;
+    // Kept on the heap, as the tables are too large for a local variable.
+    std::unique_ptr<const TheClassData> before;
+
+    Target(const char* label, std::unique_ptr<The_Class> loaded)
+        : name(label), db(std::move(loaded)), before(std::make_unique<TheClassData>(*db)) {}
+
+    // Loads the two images and expects a refusal that gives no message and changes nothing.
+    void ExpectRefused(const Image& data, const Image& notes, const std::string& why) {
+        EXPECT_EQ(db->LoadDatabaseImage(data, &notes, 1), 1) << why << ", " << name;
+        EXPECT_EQ(db->LastError, "") << why << ", " << name;
+        // Covers the note texts and the rows beyond each counter, which a data image leaves out.
+        EXPECT_EQ(testing::FirstDifference(*before, *db), "") << why << ", " << name;
+    }
+};
 
 // One damage of the small database's data or notes image per row.
 const struct Damage {
@@ -115,16 +138,20 @@
      [](Image& d, Image&) { Patch<TGPRow>(d, 12, 1, [](TGPRow& g) { g.Track = 77; }); }},
     {"more than 1000 notes", [](Image&, Image& n) { SetNoteCount(n, 1001), n.resize(1002 * 52); }},
     {"notes file shorter than its count", [](Image&, Image& n) { SetNoteCount(n, 3); }},
+    {"notes file one byte short", [](Image&, Image& n) { n.pop_back(); }},
+    {"notes header one byte short", [](Image&, Image& n) { n.resize(sizeof(TNoteRec) - 1); }},
     {"notes file without a whole header", [](Image&, Image& n) { n.resize(10); }},
 };
 
-// Each damage goes into a database that already holds full-size tables. A refusal must return 1,
-// leave LastError empty and keep both the tables and the notes as they were.
+// Each damage goes into a database that already holds full-size tables and into one that is still
+// empty. A refusal must return 1, leave LastError empty and keep the tables, the notes and the
+// settings as they were.
 TEST(CorruptFile, EveryDamageIsRefusedWithoutMessageAndKeepsTheOldTables) {
     const auto small = testing::MakeSmallDatabase();
     const Image data = small->BuildDataImage(), notes = small->BuildNotesImage();
-    auto db = testing::MakeFullSizeDatabase();
-    const Image before = db->BuildDataImage();
+    Target full("full-size database", testing::MakeFullSizeDatabase());
+    Target empty("empty database", std::make_unique<The_Class>());
+    const Image before = full.db->BuildDataImage();
     // The undamaged small images load into a fresh object, so every refusal below comes from its
     // damage alone.
     ASSERT_EQ(std::make_unique<The_Class>()->LoadDatabaseImage(data, &notes, 1), 0);
@@ -132,14 +159,35 @@
         // Fresh copies for each case keep the damages from adding up.
         Image d = data, n = notes;
         c.apply(d, n);
-        EXPECT_EQ(db->LoadDatabaseImage(d, &n, 1), 1) << c.why;
-        EXPECT_EQ(db->LastError, "") << c.why;
+        full.ExpectRefused(d, n, c.why);
+        empty.ExpectRefused(d, n, c.why);
         // The full-size database's note count must stay MaxNotes, so a refused notes file is never
         // partly taken.
-        EXPECT_EQ(db->NoteCount, MaxNotes) << c.why;
-    }
-    // Compared once after all the refused loads, so any one of them changing a table shows here.
-    EXPECT_TRUE(db->BuildDataImage() == before) << "tables changed by a refused load";
+        EXPECT_EQ(full.db->NoteCount, MaxNotes) << c.why;
+    }
+    // Compared once more after all the refused loads, as the file image a save would write.
+    EXPECT_TRUE(full.db->BuildDataImage() == before) << "tables changed by a refused load";
+}
+
+// An incomplete copy of the data file may end between two blocks or inside one. The blocks before
+// the cut are whole, but none of them may be taken over.
+TEST(CorruptFile, DataFileCutAtABlockIsRefused) {
+    const auto small = testing::MakeSmallDatabase();
+    const Image data = small->BuildDataImage(), notes = small->BuildNotesImage();
+    ASSERT_EQ(std::make_unique<The_Class>()->LoadDatabaseImage(data, &notes, 1), 0);
+    Target empty("empty database", std::make_unique<The_Class>());
+    for (int k = 1; k <= 16; ++k) {
+        const std::size_t start = DirField(data, k, 0), size = DirField(data, k, 1);
+        for (const std::size_t cut : {start, start + size / 2}) {
+            // An empty block may start at the very end, where a cut would leave the file whole.
+            if (cut >= data.size()) continue;
+            // Built at its final size, so no old bytes lie behind the end of the vector.
+            const Image d(data.data(), data.data() + cut);
+            empty.ExpectRefused(d, notes,
+                                "block " + std::to_string(k) + " cut at byte " +
+                                    std::to_string(cut));
+        }
+    }
 }
 
 // A database with seasons up to 1951 and nothing else has zero-length blocks 15 and 16 at the same
